The HotPaths tests promise that the calls a host makes most often take no memory, but they prove it for one kind of volume only: FAT32 on the `Medium` test back-end. An allocation that comes with a FAT12 or FAT16 volume, or with an image in memory or in a file, would go unnoticed. Please run each of these tests for FAT12, FAT16 and FAT32 on each of the three back-ends, with the checks themselves unchanged. A failure should show in the test's name which combination broke; it is fine that the present test names change for that.

The comment at the top of the file makes a general promise: what a host does most often takes no memory. The set-up below it is much narrower. It fixes `geometry.FatBits` at 32 and `geometry.Clusters` at 70000, and it mounts the result with `BACKEND::Medium`. So every test of the `HotPaths` fixture runs on one FAT32 volume behind one test storage object, and the promise is unproven for the other volumes that a host can mount.

The two fixed values matter for different reasons. `Medium` is the test suite's own storage, which counts and fails transfers, whereas a host mounts a `CFatPartition` or a `CFatMemory`. Those two classes are what the `File` and `Memory` back-ends are for, and neither is mounted here. The FAT width matters because the interface header treats small volumes differently: their FAT changes reach the medium only at `Fat_Unmount`. The library therefore probably keeps the FAT of such a volume in another way, and an allocation on that path would not show on a volume of 70000 clusters.

I want the full cross product of three back-ends and three widths, which gives nine volumes. The natural tool is a value-parametrised fixture. `HotPaths` keeps `CLibFixture` as its base and also derives from `::testing::WithParamInterface`, with a tuple of `BACKEND` and the FAT width as its parameter. `SetUp` takes both values from `GetParam()`, builds the matching geometry and mounts on the back-end asked for. The five tests become `TEST_P` and their bodies stay as they are, because none of them depends on the width or on the storage.

The obvious alternative is a loop over the volumes inside each test. I decide against it because the fixture mounts one volume in `SetUp`, and the allocation count is probably checked once per test when the fixture is torn down. A loop would have to repeat the mounting, the warm-up read and the check in five bodies, and a failure would not say by itself which volume caused it. Separate fixture classes per back-end would repeat the test bodies instead. With parameters, each combination gets a fresh mount and its own result.

The geometry needs some care, since the present numbers cannot simply be kept while `FatBits` changes. The header of the image builder says that the count of clusters must suit the width, because a reader goes by that count. I use 1000 clusters for FAT12, 5000 for FAT16 and 70000 for FAT32. The interface header warns that 4085 or 4086 clusters are taken for FAT12 where most other systems see FAT16, and all three counts are far away from that range.

The volume also has to hold the file, which is `4 * BLOCK` bytes, or 1048576 with `BLOCK` at 0x40000. On FAT16, 5000 clusters of 512 bytes give 2560000 bytes, which is enough. On FAT12, 1000 clusters of 512 bytes give only 512000 bytes, so the file would not fit. I therefore set `SectorsPerCluster` to 4 for FAT12. That gives 2048000 bytes, of which the file takes 512 clusters and its directory one more. FAT32 keeps its 70000 clusters of one sector, so the volume that is tested today remains one of the nine.

The builder could also choose the cluster counts itself, because it replaces a count of 0 with 1000, 5000 or 70000 according to the width. I still write the counts down. The four sectors per cluster for FAT12 only make sense next to the number 1000, and if the builder's automatic value changed, the file might no longer fit without anything here explaining why. A small function that returns the geometry for a width keeps these numbers together and leaves `SetUp` short.

The generated names should be readable, since they are the first thing to look at when a combination fails. By default the parametrised tests would end in an index, and someone would have to work out which volume index 3 stands for. `BackendName` already exists in the fixture header for the names of parametrised tests, so I join its result with the width. Today `Reading_TakesNoMemory` runs once, as `HotPaths.Reading_TakesNoMemory`, on the FAT32 `Medium` volume. Afterwards it runs nine times, and the run on a FAT16 image file is `Volumes/HotPaths.Reading_TakesNoMemory/File_Fat16`. A filter that spells out `HotPaths.Reading_TakesNoMemory` no longer matches, so it has to be checked whether a build script uses one.

I expect all nine combinations to pass with the library as it stands. The calls under test work on a file whose blocks are already cached, so they probably reach the storage object rarely or not at all. Where they do, `CFatPartition` has a one-sector scratch buffer from the time it was opened, so it should not need new memory for a transfer. The library's allocations are counted through its own memory functions, so the copy of the image that the fixture makes for the `Memory` back-end does not count against the library.

The tests should pin down exactly what they pin down now, once per volume: the same offsets and counts for reading and writing, the same seeks and queries, the same three spellings for opening and the same missing name. I add no check that is specific to one width or one back-end, because the promise is the same for all of them. The cost is 45 test runs instead of five, and the 15 FAT32 runs each copy an image of about 35 MB. That is acceptable for a check of this kind. The comment at the top of the file has to state the wider scope, so that it agrees with what is tested.

@@ -1,7 +1,11 @@
 /// @file HotPathsTest.cpp
-/// What a host does most often takes no memory: reading, writing, seeking, and opening what is cached.
+/// What a host does most often takes no memory: reading, writing, seeking, and opening what is cached. Every test runs
+/// on FAT12, FAT16 and FAT32, and with the image in memory, in a file and on the tests' own medium.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/LibFixture.h"
 
@@ -11,17 +15,43 @@
 // holds two blocks, enough for the largest count of BLOCK + 7.
 constexpr unsigned int BLOCK = 0x40000;
 
-class HotPaths : public CLibFixture {
+// Where the image lives, and the width of its FAT entries in bits.
+using VOLUME = std::tuple<BACKEND, unsigned int>;
+
+// For the names of the tests: "File_Fat16".
+std::string VolumeName(const ::testing::TestParamInfo<VOLUME>& info) {
+  return BackendName(std::get<0>(info.param)) + "_Fat" + std::to_string(std::get<1>(info.param));
+}
+
+// A volume of this width that has room for the directory and the file of 4 * BLOCK bytes.
+FAT_GEOMETRY GeometryFor(unsigned int fatBits) {
+  FAT_GEOMETRY geometry;
+  geometry.FatBits = fatBits;
+  switch (fatBits) {
+    case 12:
+      // With one sector each, 1000 clusters would hold 512000 bytes: less than the file.
+      geometry.Clusters = 1000;
+      geometry.SectorsPerCluster = 4;
+      break;
+    case 16:
+      geometry.Clusters = 5000;
+      break;
+    default:
+      geometry.Clusters = 70000;
+      break;
+  }
+  return geometry;
+}
+
+class HotPaths : public CLibFixture, public ::testing::WithParamInterface<VOLUME> {
  protected:
   void SetUp() override {
     CLibFixture::SetUp();
-    FAT_GEOMETRY geometry;
-    geometry.FatBits = 32;
-    geometry.Clusters = 70000;
-    CImageBuilder builder(geometry);
+    const auto [backend, fatBits] = GetParam();
+    CImageBuilder builder(GeometryFor(fatBits));
     const CImageBuilder::DIRECTORY directory = builder.AddDir(CImageBuilder::Root(), "Directory");
     builder.AddFile(directory, "Some file.data", std::vector<unsigned char>(4 * BLOCK, 0));
-    ASSERT_NE(Mount(BACKEND::Medium, builder.Image()), nullptr);
+    ASSERT_NE(Mount(backend, builder.Image()), nullptr);
     m_nFile = Fat_OpenFile(CPath("Directory\\Some file.data"));
     ASSERT_GE(m_nFile, 0);
     // Every block is in the cache, and has its place there.
@@ -42,7 +72,7 @@
   unsigned char m_Buffer[2 * BLOCK] = {};
 };
 
-TEST_F(HotPaths, Reading_TakesNoMemory) {
+TEST_P(HotPaths, Reading_TakesNoMemory) {
   unsigned int done = 0;
   // The offsets sit at and beside block edges; the last one with the largest count runs from 3 *
   // BLOCK - 5 to 4 * BLOCK + 2, two bytes past the end of the file, and the call is still expected
@@ -55,7 +85,7 @@
   EXPECT_EQ(Fat_ReadFile(m_nFile, 100, m_Buffer, &done), 1u);
 }
 
-TEST_F(HotPaths, Writing_TakesNoMemory) {
+TEST_P(HotPaths, Writing_TakesNoMemory) {
   unsigned int done = 0;
   // The same offsets and counts as the reading test; the buffer written is the fixture's zeroed
   // one.
@@ -67,7 +97,7 @@
   EXPECT_EQ(Fat_WriteFile(m_nFile, 100, m_Buffer, &done), 1u);
 }
 
-TEST_F(HotPaths, SeekingAndAsking_TakeNoMemory) {
+TEST_P(HotPaths, SeekingAndAsking_TakeNoMemory) {
   unsigned int value = 0;
   // Each of the three methods is given the same distance of 1000 and must succeed.
   for (const unsigned int method : {0u, 1u, 2u}) EXPECT_EQ(Fat_SetFileOffset(m_nFile, 1000, method), 1u);
@@ -78,7 +108,7 @@
   EXPECT_EQ(Fat_GetFileAttribute(m_nFile, &data), 1u);
 }
 
-TEST_F(HotPaths, OpeningWhatIsCached_TakesNoMemory) {
+TEST_P(HotPaths, OpeningWhatIsCached_TakesNoMemory) {
   // The upper-case spelling must reach the same cached entry as the mixed-case one, and the bare
   // "Directory" opens the directory itself; each handle is closed before the next open.
   for (const char* path : {"Directory\\Some file.data", "DIRECTORY\\SOME FILE.DATA", "Directory"}) {
@@ -88,10 +118,16 @@
   }
 }
 
-TEST_F(HotPaths, LookingForANameThatIsNotThere_TakesNoMemory) {
+TEST_P(HotPaths, LookingForANameThatIsNotThere_TakesNoMemory) {
   // A lookup that fails returns -1 and, like the others, must leave the count at zero when
   // TearDown checks it.
   EXPECT_EQ(Fat_OpenFile(CPath("Directory\\No such file.data")), -1);
 }
 
+// Every back-end with every width: nine volumes, each mounted afresh for each test.
+INSTANTIATE_TEST_SUITE_P(Volumes, HotPaths,
+                         ::testing::Combine(::testing::Values(BACKEND::Memory, BACKEND::File, BACKEND::Medium),
+                                            ::testing::Values(12u, 16u, 32u)),
+                         VolumeName);
+
 }  // namespace
